PixelDecoder::Decode works out the layout of the interlace passes twice: once to sum how many bytes of pixel data it wants, and again to read the rows. Each loop has its own test for empty passes and its own row size, and only a comment says the two must agree. Both should rest on one description of the passes, with the same pictures and errors as today.

Decode goes over the passes twice. The first loop calls SizeOf(PassAt(p)), ignores a pass whose width is 0 and adds size.height * (1 + RowBytes(size.width)) to wanted, which then goes to InflateZlib. The second loop calls PassAt, SizeOf and RowBytes again, and skips an empty pass with a continue. The rule for which passes count and how long their rows are is therefore written twice, and the comment on the sum has to warn that it must match what the later loop consumes. Someone who changes one loop and not the other gets a wanted that is too small or too large for the rows that are read.

I want the passes worked out once, as a list that holds only those with pixels, each with its Pass, its PassSize and its row length in bytes. PassesWithPixels builds that list in the order of the pixel data, and both loops run over it. The empty-pass test then stands in one place, next to SizeOf, which already returns width 0 for a pass without rows. I considered sharing only the product of height and row length, but the skip and the pass lookup would still be duplicated. Computing the total while reading the rows is no option either, because InflateZlib needs wanted beforehand.

In the reading loop a structured binding gives the three members the names pass, size and row_bytes. Those are the names the loop declares today, so its body can stay as it is. The comment after SizeOf's computation says that Decode tests the width alone. That stops being true, so it has to name PassesWithPixels instead.

Take a plain picture of 3 by 2 pixels at 4 bits. Today the single pass gives 2 rows of 1 + 2 bytes, so wanted is 6, and the list gives one entry with the same 2 rows and 2 row bytes, so wanted is again 6. Take an interlaced 4 by 4 picture at 8 bits with one sample a pixel. Adam7's second and third passes have no pixels there. The present loops both skip them, and the other five passes have 7 rows and 16 pixels, so wanted is 23. With the list those two passes have no entry, the five remaining entries give the same 23, and the reading loop meets the same five passes in the same order.

No caller should notice anything: DecodePngFromChunks keeps its signature, and both the web page's module and the tests call it as before. The only extra cost is one small vector of at most seven entries per picture. A test should pin down interlaced pictures with sides below 5, where some passes are empty, at a depth below 8 bits as well as at 8. It should also cover data one byte short of wanted, which must still be refused.

@@ -274,13 +274,13 @@
 
   // False with `error` in words; `png` may then hold part of a picture.
   bool Decode(std::string& error) {
-    const std::size_t passes = interlaced_ ? 7 : 1;
+    // Both the sum here and the row loop below go by this one list.
+    const std::vector<PassLayout> passes = PassesWithPixels();
     std::uint64_t wanted = 0;
-    for (std::size_t p = 0; p < passes; ++p) {
+    for (const PassLayout& layout : passes) {
       // Each row takes one filter byte and its packed pixels. A plain 3 by 2 picture at 4 bits
-      // needs 2 * (1 + 2) = 6 bytes. The sum must match what the loop below consumes.
-      const PassSize size = SizeOf(PassAt(p));
-      if (size.width != 0) wanted += size.height * (1 + RowBytes(size.width));
+      // needs 2 * (1 + 2) = 6 bytes.
+      wanted += layout.size.height * (1 + layout.row_bytes);
     }
     std::string data;
     if (!InflateZlib(chunks_.compressed, static_cast<std::size_t>(wanted), data, error)) {
@@ -300,12 +300,7 @@
     if (!indexed && interlaced_) rgba_.assign(picture.indices.size() * 4, 0);
     ColourNumbering numbering(png_);
     std::size_t at = 0;
-    for (std::size_t p = 0; p < passes; ++p) {
-      const Pass pass = PassAt(p);
-      const PassSize size = SizeOf(pass);
-      // An empty pass has no rows in the data, not even filter bytes, so `at` stays where it is.
-      if (size.width == 0) continue;
-      const std::size_t row_bytes = RowBytes(size.width);
+    for (const auto& [pass, size, row_bytes] : passes) {
       // Made anew for each pass, since a pass is filtered as a picture of its own and its first
       // row has zeros above it.
       std::vector<std::uint8_t> above(row_bytes, 0);
@@ -369,8 +364,26 @@
     };
     const PassSize size{count(header_.width, pass.x, pass.step_x),
                         count(header_.height, pass.y, pass.step_y)};
-    // A pass without rows gets width 0 too, so Decode needs to test the width alone.
+    // A pass without rows gets width 0 too, so PassesWithPixels needs to test the width alone.
     return size.height == 0 ? PassSize{0, 0} : size;
+  }
+
+  struct PassLayout {
+    Pass pass;
+    PassSize size;
+    std::size_t row_bytes;  // without the filter byte
+  };
+  // The passes that the pixel data holds, in its order. An empty pass is left out: it has no rows
+  // in the data, not even filter bytes.
+  std::vector<PassLayout> PassesWithPixels() const {
+    std::vector<PassLayout> passes;
+    const std::size_t count = interlaced_ ? 7 : 1;
+    for (std::size_t p = 0; p < count; ++p) {
+      const Pass pass = PassAt(p);
+      const PassSize size = SizeOf(pass);
+      if (size.width != 0) passes.push_back({pass, size, RowBytes(size.width)});
+    }
+    return passes;
   }
   // Rounded up to whole bytes, as each row starts on a new byte: 3 pixels of 4 bits take 2 bytes.
   std::size_t RowBytes(std::uint64_t width) const {
